After a script has made many short texts at once and a collection has freed them, ESStringPool still holds all the memory that the peak needed. sweep lowers g_bytes, but the blocks of string headers and of character rows stay allocated until the pool is cleared. In a long-running process, one busy moment fixes the footprint for good.

A sweep should return each header block that holds no string and each row block that has no row in use. Names, marked texts and the byte count must come out of a sweep exactly as they do today.

At present sweep puts every unmarked text back on the list at g_free and subtracts its size from g_bytes. It never looks at the block as a whole, so a block in g_blocks whose headers are all free stays allocated. The character rows behave the same way: a freed row goes back to its list in g_freeRows, and the block it was cut from remains in g_rowBlocks.

The accounting hides this. The comment in allocateUnits says that only the rows handed out are charged, not the block. After a large sweep g_bytes is therefore low while the process still owns everything from the peak. Reusing the free entries helps only if the next peak has a similar mix of row sizes, because a block cut into 60-unit rows never serves 16-unit ones.

For headers the information is nearly there already, since sweep visits every entry of every block. I let it build the free list from scratch: g_free starts as null, and each header that is neither a name nor marked is linked, whether it was free before or is freed now. I remember the list head before each block and count the linked headers. If the count equals BlockStrings, I restore the remembered head, which takes the whole block off the list in one step, and delete the block. Otherwise the block moves down to the next kept position in g_blocks.

Relinking headers that were already free needs one precaution. Today they are skipped together with the names, so nothing is subtracted for them. In the new loop they reach the linking code, so the subtraction from g_bytes and the change to ESString::Free must stay behind a test that the form is not Free yet. Without that test a free header would be subtracted again on every sweep. The release of characters already depends on the form being Flat, so it needs no extra guard.

Rows are harder, because a free row carries only the link to the next one and does not say which block it came from. I could keep a use count per block on every allocation and release, but that puts an address lookup on the path of every short string. Counting once per sweep keeps that path as it is. The cost is two walks over the free rows, with a lookup for each row, at a moment when all headers are being visited anyway.

For the lookup I turn g_rowBlocks from a vector into a std::map keyed by the start address of each block. The block of a row is then the last one that starts at or before the row, which upper_bound finds directly. Each entry also stores how many rows it was cut into, RowBlockUnits / units, which is the number of rows the cutting loop produces. The first walk counts the free rows per block. The second rebuilds each list without the rows of blocks that are entirely free, and only then are those blocks erased. The second walk has to read the link before it calls freeRow, because freeRow writes over it.

Take two blocks of 60-unit rows, 273 rows each, where every row was in use and only one text in the first block survives the sweep. Today the list ends up with 545 free rows and both blocks remain. With the new code the counts are 272 and 273, so the second block is erased and the list keeps the 272 free rows of the first. On the header side, a block with one marked text and no names keeps its place and contributes BlockStrings - 1 free headers, while a block with no string left disappears.

I considered keeping one empty block as a reserve, so that a script that repeatedly makes and drops texts does not allocate the same block after each sweep. Collections are requested only after a certain amount of new string memory, so a block is allocated at most about once for the strings that fill it. That is cheap enough that I prefer the simpler rule.

Deleting header blocks is safe only if nothing still points to a swept text. That is already the contract: the collector runs between two steps of a machine, and a host that keeps a string longer must keep its QString or intern it. Names are never linked into the free list, so a block containing even one name always stays. A row that some text still owns is not on a free list, so its block's count stays below its number of rows.

A test cannot read the number of blocks through the public interface, so it should pin down behaviour around a release. It can make several thousand texts of different lengths, sweep with only a few of them marked, and check that the survivors read correctly and that bytes() falls by the same amount as before. Making as many texts again, and then sweeping twice in a row, would exercise the rebuilt lists and show that free headers are not subtracted twice. Running this under an address checker would also catch a row or header left linked after its block is gone.

@@ -6,7 +6,7 @@
  * table of hashes and indices into g_nameVector, and decimal names also get an array index and an
  * order shared by the number. Texts are made inline or flat, joined by concat into ropes or into a
  * taken-over buffer, cut by part into copies or slices, and freed by sweep when unmarked; sweep
- * skips names.
+ * skips names, and gives back the blocks in which nothing is in use any more.
  */
 #include "script/engine/ESStringPool.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -56,7 +57,13 @@
 // The head of each row size's free list; a free row holds the link to the next one in its own
 // first units.
 char16_t* g_freeRows[RowCount];
-std::vector<std::unique_ptr<char16_t[]>> g_rowBlocks;
+struct RowBlock {
+    std::unique_ptr<char16_t[]> units;
+    size_t rows = 0;     // that it is cut into
+    size_t freeRows = 0; // counted by releaseRowBlocks
+};
+// By the address of their first unit, so that the block of a row can be found.
+std::map<const char16_t*, RowBlock> g_rowBlocks;
 
 // Picks the smallest row that fits, or RowCount beyond 60 units. For example, 20 units gives row 1
 // (28 units).
@@ -72,6 +79,40 @@
 {
     std::memcpy(chars, &g_freeRows[row], sizeof(char16_t*));
     g_freeRows[row] = chars;
+}
+
+char16_t* nextRow(const char16_t* chars)
+{
+    char16_t* next;
+    std::memcpy(&next, chars, sizeof next);
+    return next;
+}
+
+// Gives back the blocks whose rows are all free, and takes those rows off the free lists.
+void releaseRowBlocks()
+{
+    // The block of a row is the last one that starts at or before it.
+    auto blockOf = [](const char16_t* chars) -> RowBlock& {
+        return std::prev(g_rowBlocks.upper_bound(chars))->second;
+    };
+    for (auto& [start, block] : g_rowBlocks)
+        block.freeRows = 0;
+    for (char16_t* head : g_freeRows)
+        for (char16_t* chars = head; chars; chars = nextRow(chars))
+            ++blockOf(chars).freeRows;
+    for (int row = 0; row < RowCount; ++row) {
+        char16_t* chars = g_freeRows[row];
+        g_freeRows[row] = nullptr;
+        while (chars) {
+            // The link is read first, because freeRow writes over it.
+            char16_t* next = nextRow(chars);
+            const RowBlock& block = blockOf(chars);
+            if (block.freeRows < block.rows)
+                freeRow(chars, row);
+            chars = next;
+        }
+    }
+    std::erase_if(g_rowBlocks, [](const auto& entry) { return entry.second.freeRows == entry.second.rows; });
 }
 
 // Starts from the length, and for each unit XORs it in and multiplies by a 64-bit constant,
@@ -193,8 +234,9 @@
     // A new block of 16384 units is cut into rows: 60-unit rows give 273 of them with 4 units left
     // over. Only the rows handed out are charged, not the block.
     if (!g_freeRows[row]) {
-        g_rowBlocks.push_back(std::make_unique<char16_t[]>(RowBlockUnits));
-        char16_t* next = g_rowBlocks.back().get();
+        auto block = std::make_unique<char16_t[]>(RowBlockUnits);
+        char16_t* next = block.get();
+        g_rowBlocks[next] = {std::move(block), RowBlockUnits / units};
         for (size_t at = 0; at + units <= RowBlockUnits; at += units)
             freeRow(next + at, row);
     }
@@ -236,11 +278,16 @@
 
 void ESStringPool::sweep()
 {
+    // The free list is made anew, from the blocks that stay.
+    g_free = nullptr;
+    size_t kept = 0;
     for (ESString* block : g_blocks) {
+        ESString* freeBefore = g_free;
+        size_t freeStrings = 0;
         for (size_t i = 0; i < BlockStrings; ++i) {
             ESString& string = block[i];
-            // Free headers and names are skipped; marked texts survive with their mark cleared.
-            if (string.m_form == ESString::Free || string.m_index)
+            // Names are skipped; marked texts survive with their mark cleared.
+            if (string.m_index)
                 continue;
             if (string.m_marked) {
                 string.m_marked = false;
@@ -250,12 +297,25 @@
             // themselves.
             if (string.m_form == ESString::Flat)
                 freeUnits(string.m_flat.chars, string.m_flat.capacity);
-            g_bytes -= sizeof(ESString);
-            string.m_form = ESString::Free;
+            // A header that was free before is only linked again.
+            if (string.m_form != ESString::Free) {
+                g_bytes -= sizeof(ESString);
+                string.m_form = ESString::Free;
+            }
             string.m_nextFree = g_free;
             g_free = &string;
+            ++freeStrings;
         }
-    }
+        // Going back to the earlier head takes all headers of an unused block off the list.
+        if (freeStrings == BlockStrings) {
+            g_free = freeBefore;
+            delete[] block;
+        } else {
+            g_blocks[kept++] = block;
+        }
+    }
+    g_blocks.resize(kept);
+    releaseRowBlocks();
 }
 
 void ESStringPool::clear()
